The retake test says the back key leaves an ID-card camera page the way its arrow does, but it only ever presses the key. It also compares only the first two routes after the retake, so on the back side a lost front review would go unnoticed. Please run the scenario with both ways of leaving, on both sides. Check the full route list and the routing history after leaving and after the retake, and check the card values on the reviews. Then leave the retaken camera too and go in again, since a customer can do that just as easily.

The comment above backKeyThenRetake makes a claim about two controls: the back key leaves a camera page the way its arrow does. The body exercises one of them. It calls pressBack on the shell and waits until the top route is below. The two data rows vary only the side of the card, so an arrow that popped the page without updating the routing history would pass this test.

The history matters because of how a retake navigates. NavigatorHelper::backTo returns to a route when the history holds its name, and otherwise puts it in place of the top route. If a camera page is left but its name stays in the history, a later retake probably looks for a page that is no longer on the stack and unwinds the flow. That risk is the same for the arrow and the key, so both deserve the same scenario.

The second weakness is the comparison after the retake. It takes bench.routeNames().mid(0, 2) and expects "/" and "/step_three". On the front side those are all the routes below the camera. On the back side the front review also belongs there, and the check skips it.

Take the back side with a stack of "/", "/step_three", "/step_three_back_camera", where the front review has been lost. Under the present lines the top route equals camera and the first two names match. If the history lost the same entry, historyAgrees is true as well, so the test passes. With the full list, the expected value is "/", "/step_three", "/step_three_front_camera_review", "/step_three_back_camera", and the comparison fails as it should.

For the front side, the full list after the retake is "/", "/step_three", "/step_three_front_camera". The present check would accept an extra review left between "/step_three" and the camera, provided the history had it too. The new one does not. Comparing the whole list still covers the two names compared today, so nothing that is checked now is given up.

I add the way of leaving as a second boolean column, backKey, next to backSide. That gives four rows, and the scenario is written once. A separate test for the arrow would repeat the whole setup, and the two copies could drift apart, which is a poor fit for a claim that both controls behave alike. A small leaveCamera helper makes the choice, because the scenario now leaves a camera twice. Since the test no longer belongs to the key alone, I rename it leaveCameraThenRetake and put the way of leaving in the row names.

The arrow is reached through bench.tap with the object name backArrow. The back camera page probably uses the same name as the front one, but that still has to be checked. The existing wait on the top route stays after the leave, because a page's own way back may take a turn of the event loop before it pops. Once the top route is right, the full list and the history can be compared at once.

I also want the reviews checked for content. After the back camera is left, the customer lands on the front review, which should still show the name, number and date of birth read from the front. EKycStepThreeNotifier keeps the two answers separately, so opening the back camera has no reason to disturb the front one. I use QTRY_COMPARE there, because the uncovered page may have a rebuild scheduled. On the front side the page below is the introduction, and I make no claim about its rows.

The review reached after the second entry is compared with the values for its side. These are the same values that wholeStep already spells out: "NGUYỄN VĂN AN", "001099012345" and "01/01/1990" for the front, and the two dates and the issuing office for the back. Rather than write the literals twice, I put them in frontRows and backRows and let wholeStep use those as well. Its expectations keep exactly the same values.

The retake opens a camera by a different route from the ordinary forward button, so leaving that camera is a case of its own. It should lead to the same page as the first leave, with the same routes and an agreeing history. After that, the forward button should open the camera again and deliver a frame. This last entry needs no capture, so the scenario sends no additional upload.

The back side now opens the camera five times: once for the front, then for the abandoned back, the captured back, the retake and the final entry. Each opening shows the next scene, so I extend the card list to one front and four backs. The front list with its single card stays as it is, since the present test already opens that camera several times with it.

What the test should pin down, then, is that the stack, the history and the card values agree at each of these points, whichever control is used. The expected routes below the camera go into routesBelow, and the list with the camera on top is built from it, so both expectations come from one place. The historyAgrees lambda remains useful next to them: the list says what the navigator shows, and the lambda says that NavigatorHelper recorded the same.

@@ -17,6 +17,22 @@
 class TestStepThreeFlow final : public QObject
 {
     Q_OBJECT
+
+    // What the reviews show of the card the sandbox reads.
+    static QStringList frontRows() { return {"NGUYỄN VĂN AN", "001099012345", "01/01/1990"}; }
+    static QStringList backRows()
+    {
+        return {"15/08/2021", "01/01/2035", "Cục Cảnh sát quản lý hành chính về trật tự xã hội"};
+    }
+
+    // Leaves the camera page on top: by the phone's back key, else by the page's own arrow.
+    static void leaveCamera(StepThreeBench &bench, bool backKey)
+    {
+        if (backKey)
+            pressBack(&bench.shell());
+        else
+            bench.tap(QStringLiteral("backArrow"));
+    }
 
     QStringList rows(Page *page)
     {
@@ -48,15 +64,14 @@
         QVERIFY(bench.waitForFrame());
         bench.tap(QStringLiteral("captureButton"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.topRoute(), EKycStepThreeNotifier::frontReviewRoute, 10000);
-        QCOMPARE(rows(bench.topPage()), (QStringList{"NGUYỄN VĂN AN", "001099012345", "01/01/1990"}));
+        QCOMPARE(rows(bench.topPage()), frontRows());
 
         bench.tap(QStringLiteral("continueButton"));
         QCOMPARE(bench.topRoute(), QStringLiteral("/step_three_back_camera"));
         QVERIFY(bench.waitForFrame());
         bench.tap(QStringLiteral("captureButton"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.topRoute(), EKycStepThreeNotifier::backReviewRoute, 10000);
-        QCOMPARE(rows(bench.topPage()),
-                 (QStringList{"15/08/2021", "01/01/2035", "Cục Cảnh sát quản lý hành chính về trật tự xã hội"}));
+        QCOMPARE(rows(bench.topPage()), backRows());
 
         bench.tap(QStringLiteral("continueButton"));
         QCOMPARE(bench.topRoute(), QStringLiteral("/step_three_liveeness_instruction"));
@@ -65,24 +80,32 @@
         QTRY_COMPARE(host.methods(QStringLiteral("event")), (QStringList{"reg_ekyc_gttt_start", "REGISTER_eKYC_OCR_CMND_F", "REGISTER_eKYC_OCR_CMND_B"}));
     }
 
-    void backKeyThenRetake_data()
+    void leaveCameraThenRetake_data()
     {
         QTest::addColumn<bool>("backSide");
-        QTest::newRow("front camera") << false;
-        QTest::newRow("back camera") << true;
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("front camera, back key") << false << true;
+        QTest::newRow("front camera, arrow") << false << false;
+        QTest::newRow("back camera, back key") << true << true;
+        QTest::newRow("back camera, arrow") << true << false;
     }
     // The back key leaves a camera page the way its arrow does, keeping the routing history true, so
     // a later "Chụp lại" on that side's review opens the camera again instead of unwinding the flow.
-    void backKeyThenRetake()
+    // The camera opened by the retake is left to the same page, and can be entered again from there.
+    void leaveCameraThenRetake()
     {
         QFETCH(bool, backSide);
+        QFETCH(bool, backKey);
         const QColor front = CardColours::validFront;
         const QColor back = CardColours::validBack;
-        StepThreeBench bench({{QString(), {}, backSide ? QList<QColor>{front, back, back, back} : QList<QColor>{front}}});
+        StepThreeBench bench({{QString(), {}, backSide ? QList<QColor>{front, back, back, back, back} : QList<QColor>{front}}});
         const QString camera = backSide ? QStringLiteral("/step_three_back_camera") : QStringLiteral("/step_three_front_camera");
         const QString below = backSide ? EKycStepThreeNotifier::frontReviewRoute : QStringLiteral("/step_three");
         const QString review = backSide ? EKycStepThreeNotifier::backReviewRoute : EKycStepThreeNotifier::frontReviewRoute;
         const QString forward = backSide ? QStringLiteral("continueButton") : QStringLiteral("startButton");
+        // The whole stack under the camera, bottom first.
+        const QStringList routesBelow = backSide ? QStringList{"/", "/step_three", EKycStepThreeNotifier::frontReviewRoute}
+                                                 : QStringList{"/", "/step_three"};
         const auto historyAgrees = [&] { return NavigatorHelper::routingHistory() == bench.routeNames().mid(1); };
 
         bench.open(QStringLiteral("/step_three"));
@@ -95,16 +118,33 @@
             QVERIFY(bench.waitForFrame());
         }
         QCOMPARE(bench.topRoute(), camera);
-        pressBack(&bench.shell());
+        leaveCamera(bench, backKey);
         QTRY_COMPARE(bench.topRoute(), below);
+        QCOMPARE(bench.routeNames(), routesBelow);
+        QVERIFY(historyAgrees());
+        // The front review still shows what was read before the back camera opened.
+        if (backSide)
+            QTRY_COMPARE(rows(bench.topPage()), frontRows());
 
         bench.tap(forward);
         QVERIFY(bench.waitForFrame());
         bench.tap(QStringLiteral("captureButton"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.topRoute(), review, 10000);
+        QCOMPARE(rows(bench.topPage()), backSide ? backRows() : frontRows());
         bench.tap(QStringLiteral("retakeButton"));
         QTRY_COMPARE(bench.topRoute(), camera);
-        QCOMPARE(bench.routeNames().mid(0, 2), (QStringList{"/", "/step_three"}));
+        QCOMPARE(bench.routeNames(), routesBelow + QStringList{camera});
+        QVERIFY(historyAgrees());
+        QVERIFY(bench.waitForFrame());
+
+        // The retake's camera is left like the first one, and the way on still opens it.
+        leaveCamera(bench, backKey);
+        QTRY_COMPARE(bench.topRoute(), below);
+        QCOMPARE(bench.routeNames(), routesBelow);
+        QVERIFY(historyAgrees());
+        bench.tap(forward);
+        QTRY_COMPARE(bench.topRoute(), camera);
+        QCOMPARE(bench.routeNames(), routesBelow + QStringList{camera});
         QVERIFY(historyAgrees());
         QVERIFY(bench.waitForFrame());
     }
